The editor tests don't pin down enough of the links that are opened. No test opens the `cursor` editor or a folder outside the workstation's home, and the state-sequence test checks only its first link. Cover these, so that a wrong link can't pass unnoticed.

The state-sequence test ends with `links(2)` and compares only `seen.front()`. A second link with the wrong folder passes, and so does a third link that is missing or malformed. Separately, the editor table in `editors.hpp` gives `cursor` its own link template, and the message `kBadFolderStart` says that folders may start with / or ~. I know of no test that opens `cursor` or passes an absolute folder, so a mistake in that template or in the handling of absolute folders would go unseen.

For the state sequences I wait for as many links as there are successful opens and compare the whole list. Two cases of the table and the wait that passes through a busy read should succeed, which makes three; the open that gets the 503 fails and adds no link. Waiting for all three also makes it less likely that a slow handler writes its line after the test has ended, when a later test may be reading the same log.

For the missing links I prefer a small table that runs through the `open_in_editor` command over widening the fixture's `open` helper. The command already takes the path as an argument, so the helper's signature can stay as it is. The workstation reads READY at once, so there is no state to wait for. Each handler run is probably a separate process, so two links opened in quick succession could arrive in either order. The loop therefore waits for each link before it opens the next one, and the comparison can rely on the order.

With `cursor` and `~/src`, the expected link ends in `/home/dev/src`, while `/srv/app` must arrive as `/srv/app` without the home folder in front. The same absolute folder with `zed` checks that the other link form treats it alike. In the state test, a log with two correct links and a wrong third one passes today, but fails once the full list is compared.

@@ -213,6 +213,28 @@
   EXPECT_FALSE(fs::exists(places.root / "working-folder-quarn-ran"));
 }
 
+TEST_F(Editors, LinksNameTheEditorAndTheFolder) {
+  std::ofstream(places.state / "signed-in").close();
+  workstation.states({"READY"});
+  struct Case {
+    std::string editor, folder, link;
+  };
+  const Case cases[] = {
+      {"cursor", "~/src", "cursor://vscode-remote/ssh-remote+ws-1.quarn/home/dev/src"},
+      {"cursor", "/srv/app", "cursor://vscode-remote/ssh-remote+ws-1.quarn/srv/app"},
+      {"zed", "/srv/app", "zed://ssh/ws-1.quarn/srv/app"},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    bool ok = false;
+    const json::Value args{{"workstationId", "ws-1"}, {"editor", c.editor}, {"path", c.folder}};
+    json::Value answer = command("open_in_editor", args, &ok);
+    ASSERT_TRUE(ok) << answer;
+    expected.push_back(c.link);
+    EXPECT_EQ(links(expected.size()), expected);  // waited for before the next open, so the order is fixed
+  }
+}
+
 TEST_F(Editors, StateSequencesOfTheWait) {
   // Signed in already and configured: the configured copy is asked, then its set-up refreshed.
   std::ofstream(places.state / "signed-in").close();
@@ -255,8 +277,8 @@
     workstation.reads = {reply(503, R"({"error":{"message":"The service is down."}})")};
   }
   EXPECT_EQ(open(editors::Editor::zed).error(), "The service is down.");
-  auto seen = links(2);
-  EXPECT_EQ(seen.front(), "zed://ssh/ws-1.quarn/home/dev/src");
+  // Three opens succeeded: two cases of the table and the wait through the busy read.
+  EXPECT_EQ(links(3), std::vector<std::string>(3, "zed://ssh/ws-1.quarn/home/dev/src"));
 }
 
 TEST_F(Editors, WithoutAnEditorOnlyTheSshNameIsAsked) {
